Some ImageCache tests contain checks that pass even when the cache misbehaves. The key of a path that is found again is compared with a value already left over from loading it. The failed-path test never reads the key that the next one must follow. The independence test takes it for granted that the path side handed out key 0. Please make these checks able to fail: a path found again must report its own key and load nothing, and id 0 and path key 0 must be shown to hold separate images. The cache itself stays as it is.

The clearest fault is in PathSideFindsAPathAgainAndHandsOutKeysInOrder. Loading `Image/cha/char_0018_eat_L` leaves `anId` at 1, and the test asserts that. It then requests the same path again with the same variable and asserts 1 once more. Nothing changes `anId` between the two calls, so the second assertion says nothing about the second call. ImageCache.h promises that `FindOrLoadByPath` also gives the entry's key, and the branch that finds a held path is the one this test leaves unproven.

A concrete case shows the gap. Suppose the cache returned the held image early and forgot to write through `theId`. Under the present lines `anId` is 1 before the call and 1 after it, the image matches `anEat`, and the test passes. If the variable starts at 99 instead, the same faulty cache leaves 99 where 1 is expected, and the test fails at the right line. A correct cache writes 1 and passes in both situations.

SidesAreIndependent has a related weakness. Its comment says that the path side's key 0 is not an id, but the image comes from `GetImageByPath`, which reports no key. If the path side handed out key 1 and wrongly let ids see its entries, `Contains(0)` would still be false and the check would pass for the wrong reason. I want the test to read the key first and assert that it is 0, so that the `Contains(0)` line really concerns the entry it describes.

Even then, `Contains(0)` only shows that the id side starts out empty at 0. The more interesting collision is when a caller chooses 0 as an id, because both maps then have an entry with the same number. So I request the same file under id 0 and expect a third load and an image different from both earlier ones. After that the path must still answer with its own image under key 0, and id 0 must still answer with the new one. This follows from the header, which describes two independent maps.

In FailedPathIsNeverFoundAndLeavesNoGapInKeys, the result of loading `Image/a` is discarded, so the claim about no gap rests on an assumed first key. I read that key and assert 0, which makes the later 1 for `Image/b` a real successor. It also makes the failure case slightly sharper: `anId` now holds 0 from a success when the missing path is requested, so the expected -1 has to replace a valid key and not just the starting 99. At the end, both held paths should still be found under 0 and 1.

The smallest remedy would be to set `anId = 99` before the one repeated request. I prefer a fixture helper, because the same three questions come up in all three tests: is it the same image, is it the right key, and was nothing loaded. A helper with its own local variable cannot inherit a key from an earlier call, so the mistake is hard to repeat. It compares the total number of recorded loads instead of the count for one name, which also catches a load under some other spelling. `SCOPED_TRACE` with the path keeps a failure easy to place, since several calls share the same assertion lines.

The spelling case benefits too. Once `CHAR_0018_eat_L` has been loaded as key 2, I look up both spellings again and expect 2 and 1 respectively. Today the lower-case path is only looked up again before its near twin exists, so nothing confirms that the two entries stay distinct on later lookups. I also assert one load of `Image/cha/char_0013_wait_S`, because at present only the other file's load count is checked after the repeated requests.

No existing expectation is given up: the repeated `Image/cha/char_0018_eat_L` request moves into the helper with the same image and key, and the first loads in the other two tests only switch to the call that reports the key. The new expectations rely on the documented contract of `FindOrLoadByPath` and on `ImageTestApp`, which records each load and creates a new image for each successful one. The one assumption I take from the header and not from a present assertion is that a found path writes its key, which is precisely what these tests ought to pin down.

@@ -32,6 +32,17 @@
         mCache.reset();
         mApp.reset();
         AppTest::TearDown();
+    }
+
+    // Requests a path the cache already holds: it gives theImage and theKey and loads nothing.
+    void ExpectFoundAgain(const std::string& thePath, Ovra::Image* theImage, int theKey)
+    {
+        SCOPED_TRACE(thePath);
+        const size_t aLoadCount = mApp->Loads().size();
+        int anId = 99; // a value of its own, so that a key never written is noticed
+        EXPECT_EQ(mCache->FindOrLoadByPath(&anId, thePath), theImage);
+        EXPECT_EQ(anId, theKey);
+        EXPECT_EQ(mApp->Loads().size(), aLoadCount);
     }
 
     size_t LoadsOf(const std::string& thePath)
@@ -87,42 +98,63 @@
     EXPECT_EQ(anId, 1);
 
     // Found again without loading, the map unchanged.
-    EXPECT_EQ(mCache->FindOrLoadByPath(&anId, "Image/cha/char_0018_eat_L"), anEat);
-    EXPECT_EQ(anId, 1);
+    ExpectFoundAgain("Image/cha/char_0018_eat_L", anEat, 1);
+    ExpectFoundAgain("Image/cha/char_0013_wait_S", aWait, 0);
     EXPECT_EQ(mCache->GetImageByPath("Image/cha/char_0013_wait_S"), aWait);
     EXPECT_EQ(mCache->mPathMap.size(), 2u);
     EXPECT_EQ(LoadsOf("Image/cha/char_0018_eat_L"), 1u);
+    EXPECT_EQ(LoadsOf("Image/cha/char_0013_wait_S"), 1u);
 
     // Paths compare exactly: another spelling is another entry.
     Ovra::Image* anUpper = mCache->FindOrLoadByPath(&anId, "Image/cha/CHAR_0018_eat_L");
     ASSERT_NE(anUpper, nullptr);
     EXPECT_NE(anUpper, anEat);
     EXPECT_EQ(anId, 2);
+    ExpectFoundAgain("Image/cha/CHAR_0018_eat_L", anUpper, 2);
+    ExpectFoundAgain("Image/cha/char_0018_eat_L", anEat, 1);
 }
 
 TEST_F(ImageCacheTest, FailedPathIsNeverFoundAndLeavesNoGapInKeys)
 {
-    mCache->GetImageByPath("Image/a");
     int anId = 99;
+    Ovra::Image* aHeld = mCache->FindOrLoadByPath(&anId, "Image/a");
+    ASSERT_NE(aHeld, nullptr);
+    EXPECT_EQ(anId, 0);
+
+    // The failure replaces the key of the load before it.
     EXPECT_EQ(mCache->FindOrLoadByPath(&anId, "missing/char_0017_bark_S"), nullptr);
     EXPECT_EQ(anId, -1);
     EXPECT_EQ(mCache->GetImageByPath("missing/char_0017_bark_S"), nullptr);
     EXPECT_EQ(LoadsOf("missing/char_0017_bark_S"), 2u);
     EXPECT_EQ(mCache->mPathMap.size(), 1u);
 
-    EXPECT_NE(mCache->FindOrLoadByPath(&anId, "Image/b"), nullptr);
+    Ovra::Image* aNext = mCache->FindOrLoadByPath(&anId, "Image/b");
+    ASSERT_NE(aNext, nullptr);
     EXPECT_EQ(anId, 1);
+    ExpectFoundAgain("Image/a", aHeld, 0);
+    ExpectFoundAgain("Image/b", aNext, 1);
 }
 
 TEST_F(ImageCacheTest, SidesAreIndependent)
 {
     Ovra::Image* aById = mCache->GetImage(47, "Artwork/gamming/menu1");
-    Ovra::Image* aByPath = mCache->GetImageByPath("Artwork/gamming/menu1");
+    int aKey = 99;
+    Ovra::Image* aByPath = mCache->FindOrLoadByPath(&aKey, "Artwork/gamming/menu1");
     ASSERT_NE(aById, nullptr);
     ASSERT_NE(aByPath, nullptr);
     EXPECT_NE(aById, aByPath);
+    EXPECT_EQ(aKey, 0);
     EXPECT_FALSE(mCache->Contains(0)); // the path side's key 0 is not an id
     EXPECT_EQ(LoadsOf("Artwork/gamming/menu1"), 2u);
+
+    // Id 0 and key 0 hold an image each, and both stay as they are.
+    Ovra::Image* anIdZero = mCache->GetImage(0, "Artwork/gamming/menu1");
+    ASSERT_NE(anIdZero, nullptr);
+    EXPECT_NE(anIdZero, aById);
+    EXPECT_NE(anIdZero, aByPath);
+    EXPECT_EQ(LoadsOf("Artwork/gamming/menu1"), 3u);
+    ExpectFoundAgain("Artwork/gamming/menu1", aByPath, 0);
+    EXPECT_EQ(mCache->GetImage(0, "Artwork/gamming/menu1"), anIdZero);
 }
 
 TEST_F(ImageCacheTest, DestroyingTheCacheFreesEveryImageItLoaded)
